A scrolled item list is hardly tested, though users work in scrolled lists most of the time. A list that answered with the item at the unscrolled position could still pass most of the checks. Add cases that start from a scrolled list for hit tests, clicks and right clicks, Up in the row list, the rubber band, item parts, the look of the grid, and dragging cards and rows. Also check that the scroll limit follows the number of rows after deletes and inserts, including deletes made without a relayout. Existing checks stay as they are.

An item list converts between a point in the window and an item index, and the scroll position is part of that conversion. SetScrollPos counts rows in grid mode and items in list mode, so a mistake in either mode shows up only when the position is not zero. I want the tests to start from such a position more often, because at position zero a forgotten offset makes no difference.

The grid hit test shows how thin the present checks are. After scrolling one row down it asserts that the point (100, 100) answers item 2 and that item 0 lies above the view at CRect(16, 16 - 176, 256, 0). It says nothing about the second column, the second row in view, the gaps, or the empty cell after the last item at that position.

With five items in two columns, the remaining answers follow from the layout. At position 1, the point (300, 100) is item 3 and (100, 200) is item 4, while (300, 200) lies past the last item and answers -1. The gaps at (264, 100) and (100, 180) must still hit nothing. At position 2, item 4 stands in the first row, so (100, 100) answers 4 and (100, 200) answers -1.

Most of the new cases need a list at a known position, and a list that silently stops short would make the following failures confusing. I therefore want a small fixture helper, ScrollTo, that sets the position and asserts that it was reached. The assertion inside a void helper does not stop the calling test, but it names the real cause first, which is enough here.

For clicks I prefer a fixed point over Click alone. Click takes its point from the rectangle the list itself reports, so an error shared by GetItemRect and HitTest could cancel out. In a list of 40 rows at position 10, the third row in view is centred at y = 2 * 24 + 12 = 60, and it must be item 12 for the hover, the selection and the current item alike. After that independent check, using Click for further rows is fine.

Selection also has to work across the edge of the view. With item 12 current and the list at position 20, a Shift click on item 22 must select 12 to 22. That is eleven items, most of them out of view. The position must stay at 20, since the clicked row is wholly shown, and a right click on the unselected item 25 must then leave just that item selected.

The keyboard test for rows ends with the current item at 29 after a long run of Down. It does not cover a user who scrolls away from the current item and then presses a key. From item 29 with the list at position 0, Up makes item 28 current, and with 14 whole rows in view the position becomes 28 - 14 + 1 = 15. In the other direction, with item 5 current and the list at position 16, Up makes item 4 current and puts it in the first row at position 4. These cases belong at the end of that test, where the key lambda is already at hand.

The scroll limit decides which positions can be reached at all, so it deserves its own test. Forty rows with a page of 15 allow position 26; deleting one lowers the limit to 25, and inserting one brings it back. In a grid of twelve cards the limit is 5, and deleting one card changes nothing because its row still exists. Deleting the second card of that row lowers the limit to 4.

DeleteItem takes a relayout flag, and the interface describes GetScrollLimit as the highest position the last layout allows. Two deletes without a relayout must therefore leave the limit at 4, and UpdateLayout must then bring it to 3. I do not assert where the list stands straight after a delete at the very end. That adjustment is probably the scroll bar's work, and I would rather check that a position far past the end stops at the new limit.

The rubber band runs its own message loop, so the moves and the release are posted before the press is sent. With the list at position 2, rows {4, 5} and {6, 7} are in view. A band from (4, 4) to (400, 100) must select 4 and 5, and one to (100, 300) must select 4 and 6. Both bands cover clearly more than a quarter of each of these cells in width and in height, so the cases do not depend on how the threshold is rounded. Both end points lie inside the view, so the position must not change.

Parts are found through the item under the pointer, so they can go wrong in the same way. I click the delete part at one point in the window, first at position 1 and then at position 2. The recorded clicks must name item 3 and then item 5, with nothing selected. Using the same point twice proves that the index comes from the scroll position and not from a remembered hover item.

For drawing, the grid is checked by pixels only before it is scrolled, although the row layout does get a check after a line down. Scrolling the same grid by one row must put the selected card 2 at the top left with its selection frame, card 3 beside it, and the background in the gap between them. The pixel reads wait for the repaint through ShowsColour, as the neighbouring ones do.

Dragging brings everything together: the pressed item, the drop target, the insertion mark and the move all need the right index. In a grid at position 1, dragging card 2 over card 4 must show the mark to the right of card 4 and give the order 0, 1, 3, 4, 2, 5, 6, 7. Dragging index 5 back to index 3 then gives 0, 1, 3, 5, 4, 2, 6, 7. For rows at position 5 I move item 7 to 10 and then back up to 5, the first row shown, where the mark must sit at the window's top edge.

I considered running every existing test at several positions through parameters. That would hide the expected numbers behind arithmetic and repeat cases where scrolling does not matter, such as swapping items. Separate cases with literal indices are easier to read when one fails, and they leave the present checks as they are. I leave out scrolling in the middle of a drag, because the interface does not say what should happen then.

@@ -206,6 +206,12 @@
         Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, pt);
         Send(WM_LBUTTONUP, keys, pt);
     }
+    // Scrolls the list to a position it must be able to reach.
+    void ScrollTo(int pos)
+    {
+        m_list.SetScrollPos(pos);
+        ASSERT_EQ(pos, m_list.GetScrollPos());
+    }
     std::vector<int> Selected()
     {
         std::vector<int> s;
@@ -301,6 +307,14 @@
     EXPECT_EQ(1, m_list.GetScrollPos());
     EXPECT_EQ(2, m_list.HitTest(100, 100));
     EXPECT_EQ(CRect(16, 16 - 176, 256, 0), ItemRect(0)) << "item 0 lies above the view";
+    EXPECT_EQ(3, m_list.HitTest(300, 100));
+    EXPECT_EQ(4, m_list.HitTest(100, 200));
+    EXPECT_EQ(-1, m_list.HitTest(300, 200)) << "past the last item, now in the second row shown";
+    EXPECT_EQ(-1, m_list.HitTest(264, 100)) << "the gap between the columns";
+    EXPECT_EQ(-1, m_list.HitTest(100, 180)) << "the gap between the rows";
+    ScrollTo(2);
+    EXPECT_EQ(4, m_list.HitTest(100, 100));
+    EXPECT_EQ(-1, m_list.HitTest(100, 200)) << "nothing follows the last row";
 }
 
 TEST_F(ItemListTest, ListRowsFollowTheScrollPosition)
@@ -369,6 +383,28 @@
     EXPECT_EQ(-1, m_list.GetCurrentItem());
 }
 
+TEST_F(ItemListTest, ClicksInAScrolledListReachTheRowsShown)
+{
+    MakeList(40, FALSE);
+    ScrollTo(10);
+    // A fixed point, not one the list computed: the middle of the third row in view.
+    const CPoint third(100, 2 * 24 + 12);
+    Send(WM_MOUSEMOVE, 0, third);
+    EXPECT_EQ(12, m_list.GetHoverItem());
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, third);
+    Send(WM_LBUTTONUP, 0, third);
+    EXPECT_EQ(std::vector<int>({12}), Selected());
+    EXPECT_EQ(12, m_list.GetCurrentItem());
+    // Shift counts from the current item even when it has left the view.
+    ScrollTo(20);
+    Click(22, MK_SHIFT);
+    EXPECT_EQ(12, m_list.GetNextSelectedItem(0));
+    EXPECT_EQ(11, m_list.GetSelectedCount());
+    EXPECT_EQ(20, m_list.GetScrollPos()) << "a row wholly in view needs no scrolling";
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, Centre(ItemRect(25)));
+    EXPECT_EQ(std::vector<int>({25}), Selected());
+}
+
 TEST_F(ItemListTest, ArrowKeysStopAtTheEdgesOfTheGrid)
 {
     MakeList(5);  // 2 columns: rows {0, 1}, {2, 3}, {4}; one whole row in view
@@ -430,6 +466,17 @@
     EXPECT_EQ(3, m_list.GetScrollPos());
     for (int i = 0; i < 40; ++i) key(VK_DOWN);
     EXPECT_EQ(29, m_list.GetCurrentItem());
+    // A key brings the current item back after the list was scrolled away from it.
+    ScrollTo(0);
+    key(VK_UP);
+    EXPECT_EQ(28, m_list.GetCurrentItem());
+    EXPECT_EQ(15, m_list.GetScrollPos()) << "item 28 became the last whole row";
+    ScrollTo(3);
+    Click(5);
+    ScrollTo(16);
+    key(VK_UP);
+    EXPECT_EQ(4, m_list.GetCurrentItem());
+    EXPECT_EQ(4, m_list.GetScrollPos()) << "item 4 became the first row";
 }
 
 // ---- changing the items
@@ -457,6 +504,33 @@
     EXPECT_EQ(0, m_list.InsertItem(-5, (void*)100, TRUE));
     EXPECT_EQ(5, m_list.InsertItem(99, (void*)101, TRUE));
     EXPECT_EQ(std::vector<INT_PTR>({100, 3, 4, 5, 7, 101}), m_list.Order());
+}
+
+TEST_F(ItemListTest, TheScrollLimitFollowsTheRowsThatAreLeft)
+{
+    MakeList(40, FALSE);  // page 15
+    EXPECT_EQ(26, m_list.GetScrollLimit());
+    ASSERT_TRUE(m_list.DeleteItem(39, TRUE));
+    EXPECT_EQ(25, m_list.GetScrollLimit());
+    m_list.SetScrollPos(1000);
+    EXPECT_EQ(25, m_list.GetScrollPos());
+    EXPECT_EQ(39, m_list.InsertItem(39, (void*)100, TRUE));
+    EXPECT_EQ(26, m_list.GetScrollLimit());
+
+    // A grid loses a position only with the last card of a row.
+    m_list.DestroyWindow();
+    MakeList(12);  // 6 rows of 2, page 2
+    EXPECT_EQ(5, m_list.GetScrollLimit());
+    ASSERT_TRUE(m_list.DeleteItem(11, TRUE));
+    EXPECT_EQ(5, m_list.GetScrollLimit()) << "item 10 still holds the row";
+    ASSERT_TRUE(m_list.DeleteItem(10, TRUE));
+    EXPECT_EQ(4, m_list.GetScrollLimit());
+    // Deletes that ask for no relayout leave the limit to the next one.
+    ASSERT_TRUE(m_list.DeleteItem(9, FALSE));
+    ASSERT_TRUE(m_list.DeleteItem(8, FALSE));
+    EXPECT_EQ(4, m_list.GetScrollLimit());
+    m_list.UpdateLayout();
+    EXPECT_EQ(3, m_list.GetScrollLimit());
 }
 
 TEST_F(ItemListTest, MovingAndSwappingIgnoreIndicesOutOfRange)
@@ -665,6 +739,25 @@
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), Selected());
 }
 
+TEST_F(ItemListTest, TheRubberBandInAScrolledGridSelectsTheCellsShownUnderIt)
+{
+    MakeList(12);
+    ScrollTo(2);  // rows {4, 5} and {6, 7} in view
+    const CPoint from(4, 4);
+    auto band = [&](CPoint to) {
+        Post(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Post(WM_LBUTTONUP, 0, to);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, from + CPoint(5, 5));
+        PumpPending();
+    };
+    band(CPoint(400, 100));
+    EXPECT_EQ(std::vector<int>({4, 5}), Selected()) << "along the first row shown";
+    band(CPoint(100, 300));
+    EXPECT_EQ(std::vector<int>({4, 6}), Selected()) << "down the first column";
+    EXPECT_EQ(2, m_list.GetScrollPos()) << "the pointer never left the view";
+}
+
 // ---- parts
 
 TEST_F(ItemListTest, PartsOfTheHoverItemTurnHotAndAnswerClicks)
@@ -720,6 +813,31 @@
     EXPECT_TRUE(ShowsColour(del.x, del.y, ItemColour(1)));
 }
 
+TEST_F(ItemListTest, PartsInAScrolledGridBelongToTheItemShownThere)
+{
+    MakeList(8);
+    ScrollTo(1);  // rows {2, 3} and {4, 5} in view
+    const CRect rc = ItemRect(3);
+    EXPECT_EQ(CRect(272, 16, 512, 176), rc);
+    const CPoint del(rc.right - 5, rc.top + 5);
+    auto clickDelete = [&] {
+        Send(WM_MOUSEMOVE, 0, Centre(rc));
+        Send(WM_MOUSEMOVE, 0, del);
+        EXPECT_EQ(CTestScrollList::kDeletePart, m_list.GetHotPart());
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, del);
+        Send(WM_LBUTTONUP, 0, del);
+    };
+    clickDelete();
+    ASSERT_EQ(1u, m_list.m_clicks.size());
+    EXPECT_EQ(3, m_list.m_clicks[0].index);
+    // The same point names another item one row further down.
+    ScrollTo(2);
+    clickDelete();
+    ASSERT_EQ(2u, m_list.m_clicks.size());
+    EXPECT_EQ(5, m_list.m_clicks[1].index);
+    EXPECT_TRUE(Selected().empty());
+}
+
 // ---- drawing
 
 TEST_F(ItemListTest, GridAndListLayoutsAsTheyAreDrawn)
@@ -735,6 +853,12 @@
     EXPECT_EQ(kChrome, Pixel(8, 8));
     EXPECT_EQ(RGB(64, 64, 64), Pixel(520, 60)) << "the skinned bar's thumb at the top of its strip";
     SaveWindowScreenshot(L"toolkit", L"item-list-grid", m_list);
+    // Scrolled by one row, cards 2 and 3 stand where 0 and 1 were.
+    ScrollTo(1);
+    EXPECT_TRUE(ShowsColour(16 + 2, 16 + 30, kSelected));
+    EXPECT_TRUE(ShowsColour(16 + 30, 16 + 30, ItemColour(2)));
+    EXPECT_TRUE(ShowsColour(272 + 30, 16 + 30, ItemColour(3)));
+    EXPECT_EQ(kChrome, Pixel(264, 16 + 40)) << "the gap between them";
 
     m_list.DestroyWindow();
     MakeList(30, FALSE);
@@ -835,6 +959,36 @@
     EXPECT_EQ(CRect(one.left - 8, one.top, one.left - 7, one.bottom), m_list.GetInsertionMarkRect(1));
     Send(WM_LBUTTONUP, 0, CPoint(one.left - 6, one.top + 40));
     EXPECT_EQ(std::vector<INT_PTR>({1, 3, 2, 0, 4, 5}), m_list.Order());
+}
+
+TEST_F(ItemListTest, DraggingACardInAScrolledGridMovesItAmongTheCardsShown)
+{
+    MakeList(8);
+    ScrollTo(1);  // rows {2, 3} and {4, 5} in view
+    const CRect two = ItemRect(2), three = ItemRect(3), four = ItemRect(4);
+    StartDrag(2);
+    ASSERT_TRUE(m_list.IsDragging());
+    EXPECT_EQ(2, m_list.GetDragItem());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Centre(four));
+    EXPECT_EQ(4, m_list.GetDropTarget());
+    const CRect mark = m_list.GetInsertionMarkRect(4);
+    EXPECT_EQ(CRect(four.right + 8, four.top, four.right + 9, four.bottom), mark);
+    EXPECT_TRUE(ShowsColour(mark.left, mark.top + 50, RGB(255, 0, 0)));
+    Send(WM_LBUTTONUP, 0, Centre(four));
+    EXPECT_EQ(std::vector<INT_PTR>({0, 1, 3, 4, 2, 5, 6, 7}), m_list.Order());
+    EXPECT_EQ(std::vector<int>({4}), Selected());
+    EXPECT_TRUE(ShowsColour(two.left + 30, two.top + 30, ItemColour(3)));
+    EXPECT_TRUE(ShowsColour(four.left + 30, four.top + 30, ItemColour(2)));
+
+    // Backwards, the mark stands on the other side of the target.
+    StartDrag(5);
+    ASSERT_TRUE(m_list.IsDragging());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Centre(three));
+    EXPECT_EQ(3, m_list.GetDropTarget());
+    EXPECT_EQ(CRect(three.left - 8, three.top, three.left - 7, three.bottom), m_list.GetInsertionMarkRect(3));
+    Send(WM_LBUTTONUP, 0, Centre(three));
+    EXPECT_EQ(std::vector<INT_PTR>({0, 1, 3, 5, 4, 2, 6, 7}), m_list.Order());
+    EXPECT_EQ(1, m_list.GetScrollPos());
 }
 
 TEST_F(ItemListTest, ARepaintInMidDragKeepsTheMarkAndTheCardsNewLook)
@@ -885,6 +1039,36 @@
     EXPECT_EQ(std::vector<INT_PTR>({2, 0, 1, 3, 4, 5, 6, 7, 8, 9}), m_list.Order());
 }
 
+TEST_F(ItemListTest, DraggingARowInAScrolledListMovesItAmongTheRowsShown)
+{
+    MakeList(30, FALSE);
+    ScrollTo(5);
+    std::vector<INT_PTR> order = m_list.Order();
+    StartDrag(7);
+    ASSERT_TRUE(m_list.IsDragging());
+    const CRect ten = ItemRect(10);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Centre(ten));
+    EXPECT_EQ(10, m_list.GetDropTarget());
+    EXPECT_EQ(ten.bottom - 1, m_list.GetInsertionMarkRect(10).top);
+    EXPECT_TRUE(ShowsColour(100, ten.bottom - 1, RGB(255, 0, 0)));
+    Send(WM_LBUTTONUP, 0, Centre(ten));
+    order.erase(order.begin() + 7);
+    order.insert(order.begin() + 10, (INT_PTR)7);
+    EXPECT_EQ(order, m_list.Order());
+
+    // Up to the first row shown, whose top edge is the window's.
+    StartDrag(10);
+    ASSERT_TRUE(m_list.IsDragging());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Centre(ItemRect(5)));
+    EXPECT_EQ(5, m_list.GetDropTarget());
+    EXPECT_EQ(0, m_list.GetInsertionMarkRect(5).top);
+    Send(WM_LBUTTONUP, 0, Centre(ItemRect(5)));
+    order.erase(order.begin() + 10);
+    order.insert(order.begin() + 5, (INT_PTR)7);
+    EXPECT_EQ(order, m_list.Order());
+    EXPECT_EQ(5, m_list.GetScrollPos());
+}
+
 TEST_F(ItemListTest, NoDragStartsWhileTwoItemsAreSelected)
 {
     MakeList(6);
